When a real-file test fails, its output says too little about how the two decodes part. The sample comparison gives one index into interleaved samples and no sample values. It stops at the first size mismatch, and it reports the failure inside the shared helper instead of at the check that failed. The exact byte comparisons say even less, or print whole binary strings. A failing comparison should say how many samples are out, and give the frame, time, channel and both values for the first and the worst one. What passes and what fails must not change.

These tests compare decoded audio with what sox or ffmpeg gives, and a failure is only useful if it hints at the kind of decoder fault. A wrong nibble order, a bad block boundary and a swapped channel each leave their own pattern of differences. The checks as they stand decide correctly between pass and fail, but they discard nearly everything that would tell these faults apart.

`ExpectSame` first asserts that the sizes are equal, then walks both vectors keeping the largest difference and its index. On failure it prints the worst difference, the tolerance and "at sample" with that index. The index counts interleaved samples, so for a stereo or three-channel file the reader has to divide by the channel count to learn the frame and the channel. The two values are not printed, and neither is the first place where the decodes part, which is usually the place to start looking.

The size assertion is fatal inside the helper, so a decode that is one sample short ends the comparison there. The report then gives two sizes and does not say whether the common part agrees. A truncated last block and a decode that is wrong from the first frame look the same, although they are very different faults.

There is also the question of which check failed. `ExpectSame` is a void function with its own assertions, so googletest reports the line inside the helper. Where a `SCOPED_TRACE` surrounds the call, the trace names the file. In `MsAdpcmStaysCloseToSox` there are two calls, for msadpcm.wav and imaadpcm.wav, and no trace around either, so only the tolerance in the message, 64 or 32, separates them.

The exact comparisons work on byte strings, and each reports in its own way. The ffmpeg check for MS ADPCM tests `d.bytes == reference` and adds the two sizes, which are equal in the most likely failure. The wide-integer check has the same condition with no message, so it only says that the condition is false. The AIFF check uses `EXPECT_EQ` on the strings, which prints both operands, and raw audio in a terminal helps nobody.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` at each call. Googletest then reports the caller's line and the caller's expression, and the result carries the explanation. The other option is to keep a void helper and wrap every call in a `SCOPED_TRACE`. That adds a line to each call and still leaves the byte comparisons with nothing to say, so I prefer the result object.

`SameSamples` takes the two vectors, the `pcm_format` of the decode and the tolerance. It compares the common length, counts the samples whose distance exceeds the tolerance, and remembers the first such index and the one with the largest distance. It succeeds only when that count is zero and the sizes are equal. This is the same condition as today: the worst difference is within the tolerance exactly when no difference is above it.

Take a stereo case at 8000 Hz with reference 0, 0, 100, -100, 200, -200 and decoded 0, 0, 100, -98, 205, -200, at a tolerance of 1. Today the helper reports a worst difference of 5 against 1, "at sample 4". It does not mention that index 3 is already out. The new report says that 2 of 6 samples are more than 1 apart, the first at frame 1 (0.000125 s), channel 2, with -98 against -100, and the worst at frame 2 (0.00025 s), channel 1, with 205 against 200.

If the decode is equal to the reference but lacks the last sample, today's assertion prints only 5 and 6. The new text is "5 samples against 6; 0 of 5 samples more than 0 apart", which shows at once that only the end is missing. It is still a failure, so nothing becomes more lenient.

For the byte strings I keep equality of the strings as the judge, in `SameBytes`, and turn them into samples only when they differ. If I compared samples alone, a stray byte after the last whole sample would pass unnoticed, because the conversion drops an incomplete sample. In that case `SameBytes` fails with the two byte counts and says that every whole sample agrees.

The conversion has to cover 8-bit, 16-bit, 24-bit and 32-bit output. `Samples16` and `Samples24` exist in the shared test helpers, but they return different types and leave out the other two widths. A small `SamplesOf` that builds each little-endian value at the top of a 64-bit word and shifts it down sign-extends every width in the same way. Only 8-bit samples stay unsigned, because the plug-in's format defines them so. The bytes 00 00 80 at 24 bits therefore become -8388608, and a single byte 80 becomes 128.

The format passed to the comparison is `d.format`, which supplies the rate, the channel count and, for byte strings, the width. In the first test the samples come from `As16`, which widens 8-bit output, but `SameSamples` reads only the rate and the channels, so that is harmless. If a decoder announces zero channels, dividing by that count would crash the test program, so the place calculation uses at least one channel.

In the companded test the extra information is especially handy. The file is mono and holds one sample per code in order, so the frame number up to 255 is the code whose table entry is wrong. The tolerances of 64, 32, 127 and the per-file ones carry over unchanged, and so does the separate size check in the AIFF test.

Because so many checks now depend on one piece of code, it needs a test that does not depend on sox or ffmpeg. It should pin that a difference equal to the tolerance passes and one above it fails, that the text for the stereo example is exact, and that a missing sample fails while the common part is still judged. It should also pin the sign extension at 24 bits, the unsigned 8-bit value, and the failure on a stray trailing byte.

@@ -8,6 +8,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace pcmkit;
 using namespace pcmkit_test;
@@ -33,18 +37,106 @@
     return samples;
 }
 
-void ExpectSame(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, int tolerance)
-{
-    ASSERT_EQ(decoded.size(), reference.size());
-    int worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        if (std::abs(decoded[i] - reference[i]) > worst)
-            worst = std::abs(decoded[i] - reference[i]), at = i;
-    EXPECT_LE(worst, tolerance) << "at sample " << at;
+// The whole samples of output of any width; 8-bit ones stay unsigned.
+std::vector<int64_t> SamplesOf(const std::string& bytes, int bits)
+{
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::vector<int64_t> samples(bytes.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        uint64_t value = 0; // the sample in its highest bits
+        for (std::size_t b = 0; b < width; ++b)
+            value |= uint64_t(static_cast<unsigned char>(bytes[i * width + b])) << (64 - bits + 8 * b);
+        samples[i] = bits == 8 ? int64_t(value >> 56) : int64_t(value) >> (64 - bits);
+    }
+    return samples;
+}
+
+// Where an interleaved sample falls in the sound; channels count from 1.
+std::string Place(std::size_t index, const pcm_format& format)
+{
+    const std::size_t channels = static_cast<std::size_t>(std::max(format.channels, 1));
+    const std::size_t frame = index / channels;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / format.rate << " s), channel "
+         << index % channels + 1;
+    return text.str();
+}
+
+// As many samples in both, none further apart than the tolerance. A failure
+// tells how many are, and shows the first and the worst of them.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& decoded, const std::vector<Sample>& reference,
+                                     const pcm_format& format, int tolerance)
+{
+    const std::size_t common = std::min(decoded.size(), reference.size());
+    std::size_t apart = 0, first = 0, worst = 0;
+    int64_t most = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int64_t distance = std::abs(int64_t(decoded[i]) - int64_t(reference[i]));
+        if (distance > tolerance && apart++ == 0)
+            first = i;
+        if (distance > most)
+            most = distance, worst = i;
+    }
+    if (apart == 0 && decoded.size() == reference.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (decoded.size() != reference.size())
+        result << decoded.size() << " samples against " << reference.size() << "; ";
+    result << apart << " of " << common << " samples more than " << tolerance << " apart";
+    if (apart > 0)
+        result << "; first at " << Place(first, format) << ": " << decoded[first] << " against " << reference[first]
+               << "; worst at " << Place(worst, format) << ": " << decoded[worst] << " against " << reference[worst];
+    return result;
+}
+
+// The same bytes exactly; a failure is told in samples of the format.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& reference, const pcm_format& format)
+{
+    if (decoded == reference)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult samples =
+        SameSamples(SamplesOf(decoded, format.bits), SamplesOf(reference, format.bits), format, 0);
+    if (!samples)
+        return samples;
+    return testing::AssertionFailure() << decoded.size() << " bytes against " << reference.size()
+                                       << ", the same in every whole sample";
 }
 
 } // namespace
+
+// The comparisons the other tests rest on: what they let pass, and what they
+// say of the rest.
+TEST(RealFiles, ComparisonsTellWhereTwoDecodesPart)
+{
+    const pcm_format stereo{8000, 2, 16};
+    const std::vector<int16_t> reference{0, 0, 100, -100, 200, -200};
+    std::vector<int16_t> decoded = reference;
+    EXPECT_TRUE(SameSamples(decoded, reference, stereo, 0));
+
+    decoded[3] = -98;
+    decoded[4] = 205;
+    EXPECT_TRUE(SameSamples(decoded, reference, stereo, 5));
+    EXPECT_FALSE(SameSamples(decoded, reference, stereo, 4));
+    EXPECT_STREQ(SameSamples(decoded, reference, stereo, 1).message(),
+                 "2 of 6 samples more than 1 apart"
+                 "; first at frame 1 (0.000125 s), channel 2: -98 against -100"
+                 "; worst at frame 2 (0.00025 s), channel 1: 205 against 200");
+
+    decoded = reference;
+    decoded.pop_back();
+    EXPECT_STREQ(SameSamples(decoded, reference, stereo, 0).message(),
+                 "5 samples against 6; 0 of 5 samples more than 0 apart");
+
+    const pcm_format wide{8000, 1, 24};
+    const std::string bytes("\x00\x00\x80\x01\x00\x00", 6);
+    EXPECT_EQ(SamplesOf(bytes, 24), (std::vector<int64_t>{-8388608, 1}));
+    EXPECT_EQ(SamplesOf("\x80", 8), (std::vector<int64_t>{128}));
+    EXPECT_TRUE(SameBytes(bytes, bytes, wide));
+    EXPECT_FALSE(SameBytes(bytes, std::string(6, '\0'), wide));
+    EXPECT_FALSE(SameBytes(bytes, bytes + '\0', wide)) << "a stray byte counts too";
+}
 
 TEST(RealFiles, SixteenBitAndNarrowerOutputMatchesTheReferenceDecoders)
 {
@@ -82,7 +174,8 @@
         EXPECT_EQ(d.format.channels, e.channels);
         EXPECT_EQ(d.format.bits, e.bits);
         const std::string path = TestData(std::string("pcmkit/") + e.file);
-        ExpectSame(As16(d), e.reference == Expect::Sox ? SoxSamples(path) : FfmpegSamples(path), e.tolerance);
+        const std::vector<int16_t> reference = e.reference == Expect::Sox ? SoxSamples(path) : FfmpegSamples(path);
+        EXPECT_TRUE(SameSamples(As16(d), reference, d.format, e.tolerance));
     }
 }
 
@@ -93,10 +186,10 @@
     SettingsScope settings;
     Decoded d = DecodeFile(TestData("pcmkit/msadpcm.wav"));
     ASSERT_TRUE(d.opened);
-    ExpectSame(Samples16(d.bytes), SoxSamples(TestData("pcmkit/msadpcm.wav")), 64);
+    EXPECT_TRUE(SameSamples(Samples16(d.bytes), SoxSamples(TestData("pcmkit/msadpcm.wav")), d.format, 64));
     d = DecodeFile(TestData("pcmkit/imaadpcm.wav"));
     ASSERT_TRUE(d.opened);
-    ExpectSame(Samples16(d.bytes), SoxSamples(TestData("pcmkit/imaadpcm.wav")), 32);
+    EXPECT_TRUE(SameSamples(Samples16(d.bytes), SoxSamples(TestData("pcmkit/imaadpcm.wav")), d.format, 32));
 }
 
 // The companded formats are expanded by table: every code of each law must
@@ -117,7 +210,8 @@
         Decoded d = DecodeFile(path);
         ASSERT_TRUE(d.opened);
         EXPECT_EQ(d.format.bits, 16);
-        ExpectSame(Samples16(d.bytes), SoxSamples(path), 0);
+        // One sample a code: the frame a failure names is the code.
+        EXPECT_TRUE(SameSamples(Samples16(d.bytes), SoxSamples(path), d.format, 0));
     }
 }
 
@@ -146,7 +240,7 @@
         const std::string reference =
             RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-f", "s16le", "-"});
         ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(d.bytes == reference) << d.bytes.size() << " bytes against " << reference.size();
+        EXPECT_TRUE(SameBytes(d.bytes, reference, d.format));
     }
 }
 
@@ -204,7 +298,7 @@
         EXPECT_EQ(d.format.bits, f.bits);
         std::string reference = RunProgram(
             "ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-f", f.ffmpegFormat, "-"});
-        EXPECT_TRUE(d.bytes == reference);
+        EXPECT_TRUE(SameBytes(d.bytes, reference, d.format));
     }
 }
 
@@ -222,7 +316,7 @@
         // The search for SSND stops 8 bytes short of the form's end, and the data with it.
         const std::size_t frame = static_cast<std::size_t>(d.format.bits / 8 * d.format.channels);
         EXPECT_EQ(d.bytes.size(), (reference.size() - 8) / frame * frame);
-        EXPECT_EQ(d.bytes, reference.substr(0, d.bytes.size()));
+        EXPECT_TRUE(SameBytes(d.bytes, reference.substr(0, d.bytes.size()), d.format));
     }
 }
 
@@ -236,7 +330,7 @@
     EXPECT_GT(SignalToNoise(SoxSamples(TestData("pcmkit/sine-16k-stereo.wav")), Samples16(ima4.bytes)), 25.0);
     std::vector<int16_t> ffmpeg = FfmpegSamples(TestData("pcmkit/ima4.aifc"));
     ffmpeg.resize(Samples16(ima4.bytes).size());
-    ExpectSame(Samples16(ima4.bytes), ffmpeg, 127);
+    EXPECT_TRUE(SameSamples(Samples16(ima4.bytes), ffmpeg, ima4.format, 127));
 
     Decoded aud = DecodeFile(TestData("pcmkit/ima.aud"));
     ASSERT_TRUE(aud.opened);
